The serial port tests leave promises of the port functions unchecked. The natural order is tested only on single rows, each in one direction, although sorting relies on a strict order. The test on the machine's own port list would accept a repeated system port. The search over the machine's ports and the adapter check for a single path have no direct test. Hand-named ports that are not adapters, named twice, or combined with a search of all ports are missing too. Please cover these cases without weakening any present check.

The natural order is checked row by row: the loop over the table calls NaturalLess(c.a, c.b) once and compares the result with c.less. A row therefore tests one direction of one pair, and the reverse direction is tested only where another row states it. std::sort needs more than that. If a comparator answered true for both /dev/ttyACM0 against /dev/ttyS0 and the reverse, the row that expects true would still pass, while sorting with that comparator would be undefined behaviour.

I could write a mirrored row for each row, but the table would double and would still say nothing about pairs that nobody thought of. A list written in ascending order is a shorter way to state the same thing. For every pair of positions i and j, NaturalLess must equal i < j, which covers both directions and, on the diagonal, each name against itself. With twelve names this gives 144 comparisons, and a failure prints the two names involved. The existing table stays, because its rows document individual rules.

I have to choose those names carefully, since the expectations must follow from the documented order: runs of digits compare by value and everything else compares by character. /dev/ttyS is a prefix of the other ttyS names after it, /dev/ttyS1a precedes /dev/ttyS2 because 1 is less than 2, and the COM names come last because '/' sorts before 'C'. /dev/ttyS2 and /dev/ttyS02 are the delicate neighbours, as they differ only in a leading zero, and the shorter spelling goes first. I leave out names that combine a leading zero with a later difference, because the documented rules do not clearly settle which of the two decides.

The test on the machine's list has a gap of a different kind. It counts /tmp/unit-b9 once and then uses std::is_sorted, which accepts equal neighbours. Take a list of /dev/ttyS0, /dev/ttyS0, /tmp/unit-b9, /tmp/unit-b10. NaturalLess gives false for the two equal names, so std::is_sorted returns true, and the count of /tmp/unit-b9 is still 1. The repeated system port passes unnoticed, although the header promises each port once.

The fix is to demand that each name comes strictly before the next one. A small helper, AscendsStrictly, uses std::adjacent_find to look for a neighbouring pair where NaturalLess(a, b) is false. For the list above it finds the first two entries and returns false, so the expectation fails as it should. For /dev/ttyS0, /tmp/unit-b9, /tmp/unit-b10 it finds no such pair and returns true. This is stronger than the std::is_sorted check, and it does not depend on which ports the machine has. An empty or single-element list also gives true.

SearchPortList deserves the same treatment, because the header describes it as the search over the system's own list. One option is to compare it with SearchPorts over the result of SerialPortList, but that reads the machine's ports twice, and an adapter plugged in between the two reads would break the test. I prefer properties of a single result. The result ascends strictly, and each named port occurs exactly once even though one is given twice. When not every port is asked for, anything that was not named must satisfy IsUsbSerialPort. With all ports requested, that last property does not apply, so the test skips it.

For the fixed lists, three more inputs matter. Naming /dev/ttyUSBx without asking for all ports must put it into the result after /dev/ttyUSB10, although it is not an adapter. Naming /tmp/unit twice must give it once. Asking for all ports while naming /dev/ttyS1 and /tmp/unit must give the whole system list, with /dev/ttyS1 not repeated and /tmp/unit at the end.

IsUsbSerialPort is public and can be tied to the same data. The first case names no port, so its expected result is exactly the set of adapters in system. For each system port, the predicate must be true precisely when that port is in this set. Reusing the set avoids a second table that could drift from the first. It assumes that the search and the predicate share one definition of an adapter, which the header's wording supports and which is probably how the search is built.

Two small things follow. The opening comment says that only the last test runs against the machine's ports, and that becomes two tests, so the sentence has to change. The file should also include the standard headers for the algorithms, containers and size_t it uses, instead of relying on what other headers happen to bring in.

@@ -1,14 +1,26 @@
 /*
  * Checks the order of port names, the removal of repeats and the choice of ports an automatic
- * search probes. The tests pass fixed name lists to free functions, except the last, which runs
+ * search probes. The tests pass fixed name lists to free functions, except the last two, which run
  * against whatever ports the machine has.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/SerialPorts.h"
 
 namespace korvade {
 namespace {
+
+// Whether each name comes strictly before the next: natural order, without repeats.
+bool AscendsStrictly(const std::vector<std::string>& list) {
+    const auto outOfOrder = [](const auto& a, const auto& b) { return !NaturalLess(a, b); };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
 
 // Runs of digits compare as numbers, so ttyS2 comes before ttyS10 although '1' sorts before '2' as
 // a character. Equal names give false both ways, as std::sort requires of a strict order. Where
@@ -35,6 +47,17 @@
     for (const Case& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// The names are written in ascending order, so every pair must compare as its positions do, in both
+// directions, and each name must not come before itself.
+TEST(SerialPorts, NaturalOrderHoldsForEveryPair) {
+    const std::vector<std::string> names = {"/dev/ttyACM0", "/dev/ttyS", "/dev/ttyS0", "/dev/ttyS1a",
+                                            "/dev/ttyS1b", "/dev/ttyS2", "/dev/ttyS02", "/dev/ttyS10",
+                                            "/dev/ttyUSB9", "/dev/ttyUSB10", "COM3", "COM12"};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+}
+
 TEST(SerialPorts, SortsAndDropsRepeats) {
     EXPECT_EQ(SortPortNames({"/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS10", "/dev/pts/3"}),
               (std::vector<std::string>{"/dev/pts/3", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
@@ -59,8 +82,18 @@
         {{}, true,
          {"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB", "/dev/ttyUSB2", "/dev/ttyUSB10",
           "/dev/ttyUSBx"}},
+        {{"/dev/ttyUSBx"}, false, {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyUSBx"}},
+        {{"/tmp/unit", "/tmp/unit"}, false, {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/tmp/unit"}},
+        {{"/dev/ttyS1", "/tmp/unit"}, true,
+         {"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB", "/dev/ttyUSB2", "/dev/ttyUSB10",
+          "/dev/ttyUSBx", "/tmp/unit"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SearchPorts(system, c.named, c.all), c.tried);
+
+    // The first case names no port, so what it tries is exactly the adapters of the system list.
+    const std::vector<std::string>& adapters = cases[0].tried;
+    for (const std::string& port : system)
+        EXPECT_EQ(IsUsbSerialPort(port), std::count(adapters.begin(), adapters.end(), port) == 1) << port;
 }
 
 TEST(SerialPorts, ListHoldsTheExtraPortsInOrder) {
@@ -73,8 +106,22 @@
     ASSERT_NE(b10, list.end());
     EXPECT_EQ(std::next(b9), b10);
     EXPECT_EQ(std::count(list.begin(), list.end(), "/tmp/unit-b9"), 1);
-    EXPECT_TRUE(
-        std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return NaturalLess(a, b); }));
+    EXPECT_TRUE(AscendsStrictly(list));
+}
+
+// The machine's ports are unknown here, so the test checks what must hold for any of them.
+TEST(SerialPorts, SearchListHoldsNamedPortsAndAdapters) {
+    const std::vector<std::string> named = {"/tmp/unit-b10", "/tmp/unit-b9", "/tmp/unit-b9"};
+    for (const bool all : {false, true}) {
+        const std::vector<std::string> list = SearchPortList(named, all);
+        EXPECT_TRUE(AscendsStrictly(list)) << "all ports: " << all;
+        for (const std::string& port : named) EXPECT_EQ(std::count(list.begin(), list.end(), port), 1) << port;
+        if (all) continue;
+        for (const std::string& port : list) {
+            const bool isNamed = std::count(named.begin(), named.end(), port) > 0;
+            EXPECT_TRUE(isNamed || IsUsbSerialPort(port)) << port;
+        }
+    }
 }
 
 }  // namespace
